The merchant's offer list asks the server for a fixed number of offers, 15 unless `pageSize` is set otherwise, and has no way to ask for more. A shop with more offers cannot reach the rest from this screen, so it can neither open nor delete them there.

When a reply contains as many offers as were asked for, let the merchant load 15 more from below the last row, show that loading is under way, and stop offering it once a reply falls short. A failed attempt must keep the present rows and allow another try. Later reloads should keep the longer length.

`getPreferentialList` sends one number to the server, `topnum`, taken from `pageSize`, and replaces `dataArray` with whatever comes back. `pageSize` starts at 15, and nothing in this function or in the footer set up in `viewDidLoad` raises it. The comment above the function says as much: at most one page. The footer below the last row is a view one point high in the `kSellerLine` colour, so a full page looks exactly like a complete list.

That matters because this list is where the merchant manages offers. A row has to be on screen before it can be opened or deleted, so an offer beyond the first 15 is published but out of reach here. Deleting visible rows would bring later ones up, but nobody should have to remove good offers to get at old ones.

The request already has the right parameter. `topnum` is a count from the top, so a longer list needs only a larger value, and the reply can still replace the whole array. Appending pages would need an offset that this call does not send, and it would have to cope with offers shifting between pages after a publish or delete. Asking again for a longer list costs some repeated data, but it keeps the rule that the screen shows the last good reply.

The control belongs in the table's footer, because that is where the merchant arrives after the last row. With more to load, the footer becomes 45 points high: the one-point line on top and a 44-point button titled "加载更多" beneath it. Otherwise it stays the one-point line it is today. Loading automatically on scroll is an alternative, but a button sends a request only when the merchant wants one, and it gives a visible place to retry.

The reply carries no total that this function reads, so the sign that more may exist is a full answer: the number of rows is at least the number asked for. Take a shop with 40 offers. Today the request says "15", 15 rows appear, and the other 25 stay hidden. With the change, 15 rows against 15 asked brings the button; a tap sets `pageSize` to 30, and 30 rows bring it again. The next tap asks for 45, 40 rows arrive, and since 40 is less than 45 the footer shrinks back to the line.

A shop with exactly 15 offers sees the button once without need. The tap asks for 30, the same 15 rows come back, and the button disappears. I accept that one extra tap, because the alternative is to hide real offers whenever the count happens to fall on a page boundary.

I compute the new size from `dataArray.size()` plus 15 and do not add 15 to `pageSize`, because of failures. Suppose 15 rows are shown, the merchant taps, and the fetch for 30 fails. The rows stay, the existing alert "获取列表失败" appears, and the button is usable again. The next tap gives 15 plus 15, which is 30 once more. Adding to `pageSize` would ask for 45 on the second try and grow with each failure.

Replies can also arrive out of order, since first load, edit, publish and delete all use this function. If a reload for 15 is still running when the merchant asks for 30, its reply must not be compared with 30, or a full answer would look short and the button would vanish. I therefore copy the requested number into a local, `asked`, and capture it in the callback. A late short list can still replace a longer one, but the button stays, so the merchant can load the rest again.

On a slow connection a button that does not react invites repeated taps. From the tap until an answer arrives, its title reads "正在加载…" and `userInteractionEnabled` is false. A good reply builds a fresh footer, and a failed one restores the existing button. A back-office call is not sent at all without a kept seller record, so no reply would ever restore the button in that case; the tap handler checks `keptSellerRecord()` first and leaves everything alone if there is none.

The header cannot gain members for this, and it does not need to. `pageSize`, `dataArray`, `myTableView` and `getPreferentialList` are public, so two helpers beside `remind` can do the work, with the button found by its tag inside the footer. The button's closure holds the list through a `weak_ptr`: the list owns the table, the table owns the footer, and a strong capture would close that loop. The helper that switches the waiting state also tolerates a missing table, so a failed reply before the view is loaded still only shows the alert.

Because `pageSize` keeps its raised value, a reload after an edit, publish or delete asks for the longer list again, and the merchant is not thrown back to 15 rows. The first request is still "15", so a shop with fewer offers than that sees no difference. One thing still has to be checked with the server: whether it limits `topnum`. If it returned at most 20 rows for a request of 30, the button would go away with offers still missing.

Tests should pin down the boundary: 14 rows leave a footer of height 1, and 15 rows give one of height 45. Tapping the button should send `topnum` "30", and a short reply should bring back the plain line. A failed reply should leave 15 rows and an enabled button whose next tap sends "30" again. A last case should reload after a successful extension and expect "30", which protects the length the merchant has already opened.

@@ -4,7 +4,8 @@
  * the form opens a chooser that hands back a category number. Changes travel back in two ways: a
  * new offer reaches the list through its delegate, while an edit posts a notification that list
  * and detail both answer by fetching again. Rows are not patched locally, so the screens show the
- * last good reply. On the merchant's side the first fetch is handed to withSeller.
+ * last good reply. On the merchant's side the first fetch is handed to withSeller. The list starts
+ * with one page; while replies come back full, a button below the rows fetches a longer list.
  */
 #include "mall/merchants/seller/merchant_offers.hpp"
 
@@ -31,6 +32,10 @@
 // the same constant.
 constexpr const char* kEditSuccess = "editSuccess";
 constexpr CGFloat kOfferRow = 44;
+// How many further offers one tap on the button below the list asks for.
+constexpr long kOfferStep = 15;
+// Tag by which that button is found again in the list's footer.
+constexpr long kMoreTag = 2000;
 constexpr CGFloat kChooserIcon = 60;
 // Base for the chooser's button tags, which run from 1000 to 1007. Subtracting it gives back the
 // category number.
@@ -52,6 +57,49 @@
 
 // "温馨提示" with the message and one "确定".
 void remind(const std::string& message) { UIAlertView::make("温馨提示", message, nullptr, "确定", {})->show(); }
+
+// While a longer list is awaited, the button below the rows says so and takes no taps. Without a
+// button in the footer this does nothing.
+void setMoreWaiting(const OVPreferentialViewController& list, bool waiting)
+{
+    auto footer = list.myTableView ? list.myTableView->tableFooterView() : nullptr;
+    auto button = footer ? std::dynamic_pointer_cast<UIButton>(footer->viewWithTag(kMoreTag)) : nullptr;
+    if (!button) return;
+    button->setTitle(waiting ? "正在加载…" : "加载更多", UIControlStateNormal);
+    button->userInteractionEnabled = !waiting;
+}
+
+// The footer is a line 1 point high. With more to load it grows by a row, and a white button covers
+// all of it but that line.
+void showListFooter(const std::shared_ptr<OVPreferentialViewController>& list, bool more)
+{
+    const CGFloat width = offerScreenWidth();
+    auto footer = UIView::make<UIView>(CGRectMake(0, 0, width, more ? 1 + kOfferRow : 1));
+    footer->setBackgroundColor(UIColor::colorWithHexString(nw::seller::kSellerLine));
+    if (more) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(CGRectMake(0, 1, width, kOfferRow));
+        button->setBackgroundColor(UIColor::whiteColor());
+        button->setTitleColor(UIColor::colorWithHexString("#333333"), UIControlStateNormal);
+        button->tag = kMoreTag;
+        std::weak_ptr<OVPreferentialViewController> weak = list;
+        button->addTarget(
+            nullptr, "loadMore",
+            [weak](const std::shared_ptr<UIControl>&) {
+                auto me = weak.lock();
+                // Without a kept seller record no call goes out, and no reply would free the button.
+                if (!me || !nw::seller::keptSellerRecord()) return;
+                // Counted from the rows shown, so a try after a failure asks for the same number.
+                me->pageSize = static_cast<long>(me->dataArray.size()) + kOfferStep;
+                setMoreWaiting(*me, true);
+                me->getPreferentialList();
+            },
+            UIControlEventTouchUpInside);
+        footer->addSubview(button);
+    }
+    list->myTableView->setTableFooterView(footer);
+    setMoreWaiting(*list, false);
+}
 
 }  // namespace
 
@@ -124,9 +172,7 @@
     replaceBack(nw::weakCall(weak, &OVPreferentialViewController::leave));
     showRightTitle("发布", nw::weakCall(weak, &OVPreferentialViewController::createPreferentialAction));
     myTableView = offerTable(self<UIViewController>());
-    auto footer = UIView::make<UIView>(CGRectMake(0, 0, offerScreenWidth(), 1));
-    footer->setBackgroundColor(UIColor::colorWithHexString(nw::seller::kSellerLine));
-    myTableView->setTableFooterView(footer);
+    showListFooter(self<OVPreferentialViewController>(), false);
     view()->addSubview(myTableView);
     withSeller(nw::weakCall(weak, &OVPreferentialViewController::getPreferentialList));
 }
@@ -183,21 +229,27 @@
 
 void OVPreferentialViewController::publishSuccess() { getPreferentialList(); }
 
-// Asks for at most one page, pageSize offers, and replaces the whole array with the answer instead
-// of appending. When the check fails, the old rows stay and only an alert appears. First load,
-// edit, publish and delete all come through here.
+// Asks for the first pageSize offers and replaces the whole array with the answer instead of
+// appending. When the check fails, the old rows stay, an alert appears and the button below them
+// can be tapped again. First load, edit, publish, delete and loading more all come through here,
+// so a list once made longer keeps its length.
 void OVPreferentialViewController::getPreferentialList()
 {
     std::weak_ptr<OVPreferentialViewController> weak = self<OVPreferentialViewController>();
-    nw::seller::callBackOffice({{"topnum", std::to_string(pageSize)}}, TQHTTPRequset::getMerchantpreferentialList,
-                               [weak](const Json& reply) {
+    // A reply is measured against its own request, as pageSize may have grown in the meantime.
+    const long asked = pageSize;
+    nw::seller::callBackOffice({{"topnum", std::to_string(asked)}}, TQHTTPRequset::getMerchantpreferentialList,
+                               [weak, asked](const Json& reply) {
                                    auto me = weak.lock();
                                    if (!me) return;
                                    if (!TQTool::checkData(reply)) {
+                                       setMoreWaiting(*me, false);
                                        TQTool::showAlert("获取列表失败");
                                        return;
                                    }
                                    me->dataArray.assign(reply["data"].begin(), reply["data"].end());
+                                   // A full answer may not be the end of the offers; a short one is.
+                                   showListFooter(me, static_cast<long>(me->dataArray.size()) >= asked);
                                    me->myTableView->reloadData();
                                });
 }
